The expression text tests repeat the same setup and expected text in several places. Three tests each create their own child frame and bound variable. Quantifiers over processes are spelled out operand by operand, and the printed range type of `k` is copied into four expected strings. The old-syntax checks use a different route for each expression, and the two scientific streams are configured separately.

Please state each of these once, so that a layout change needs a single correction. Every existing check must stay, and the three old-syntax expressions should all go through `str()`, `str(true)` and `print()`.

The tests for quantifiers, for MITL and dynamic forms, and for loosely binding operands all create a child frame of the fixture's `frame` and add one symbol to it. The quantifier test adds `k` with the range 0 to 4. The other two add `p` with the type `PROCESS_VAR`, using the same two lines. None of the three tests is about creating frames, so this setup only stands between the reader and the table of expected texts.

The same pair of tests also repeats a tree shape. Eight trees are written as `tern(kind, id(p), id(f), body)`, six in the MITL and dynamic table and two in the table of parenthesised operands. Only the kind and the body vary. If the operand order for these kinds ever changed, all eight rows would need the same correction, and a row that was missed would look like a printer failure.

I want the child frame and its two symbols to be members of the fixture. GoogleTest constructs a new fixture object for each test, so every test still gets its own frame and symbols, and nothing leaks from one test to another. The symbols can share one frame because they have different names, `k` and `p`. The text of an identifier should depend only on its own symbol, not on what else the frame holds.

The order of construction matters here. `frame` belongs to `model_scope`, which the fixture probably inherits, so it exists before the fixture's own members are initialised. Within the fixture, `scope` has to be declared before `bound` and `proc`, because both initialisers call `add_symbol` on it. A frame does not keep its parent alive, but `frame` and `scope` now live equally long, so that is no concern.

I call the members `bound` and `proc` instead of `k` and `p`. The helper `str` already has a parameter `k`, and `tern` has parameters `k` and `p`, so members with those names would be shadowed inside the helpers. That would still compile, but it invites confusion and possibly a warning. The printed names are unaffected, because they come from the strings passed to `add_symbol`.

For the process quantifiers I add `process_quantifier`, which takes the kind and the body and supplies the other two operands through `tern`. For example, the row for `SUM_DYNAMIC` with body `X()` currently builds a ternary from `id(p)`, `id(f)` and `X()` and expects `sum(p : f )( x)`. With the helper, the operands are `id(proc)`, `id(f)` and `X()`, in the same order, and the expected string is untouched.

I do not want to go further and generate the expected strings for these rows as well. Most of them share the part `(p : f )( `, but `foreach` has an extra space before its parenthesis. Spacing like that is exactly what the table pins down. A generated string would need a special case and would be harder to compare with the printed text, so the literals stay.

The helper does affect what the opening comment says. It states that the order of operands in the tables records the layout the printer expects. For the process quantifiers that order is now written in the fixture, so the comment has to mention it. Beside the helper I also note the order: the process variable, what it ranges over, and the body.

The quantifier table is a different case, because its repetition lies in the expected text. The part `(k:(range (int) "0" "4"))` appears in all four rows and is the same each time. I name it `binder` and build each expectation around it. For `EXISTS` over `C()`, `"exists" + binder + " c"` gives `exists(k:(range (int) "0" "4")) c`, which is exactly the literal written there today. The keyword, the space before the body and the outer parentheses remain visible in each row.

That requires `Golden::text` to own its characters. It is a `const char*` today, and pointing it at a temporary concatenated string would leave it dangling once the vector had been built. With `std::string`, the existing rows with literals still initialise the aggregate, and the comparison in `expect_texts` becomes one between two strings. The small cost of copying does not matter in a test.

The old-syntax test is uneven. The plain assignment goes through `str()`, `str(true)` and `print(os, true)`, the conditional through the first two only, and the compound assignment through `str(true)` only. I replace the separate statements with a table of tree, current spelling and old spelling, and check all three routes in one loop. This keeps all six existing comparisons and adds the three that are missing.

The added comparisons follow from what the test already claims. `bin(ASS_PLUS, X(), num(1))` gives `x += 1` with the flag set, and the existing comment says that the flag affects only plain assignment, so the same text is expected without it. For the conditional, `print(os, true)` on a fresh stream should give `c ? (x := 1) : (y := 2)`, just as `str(true)` does. Only small integers are involved, so stream formatting plays no part.

The number test compares two routes under the same stream settings, but it writes those settings out twice. If someone changed the precision on one stream and forgot the other, the comparison would lose its point without any failure. A small lambda, `scientific`, returns a configured `std::ostringstream`, and both routes start from it. Streams are movable and their format flags move with them, so returning one by value is safe. The expected texts remain `x + 1.000000000000000056e-01` for `print()` and `x + 0.1` for the stream operator.

What the tests must keep pinning down is the exact text, so no existing expected string changes its content, and the checks of parentheses around process quantifiers stay as separate rows. `!(exists(p : f )( c))` and `(forall(p : f )( c)) || c` cover an operand under a unary operator and on the left of a binary one. Because the fixture only supplies operands and every expectation stays in its own test, a failure still leads straight to the text that differs.

@@ -3,8 +3,9 @@
  * Tables pair a built tree with its expected text, and a shared helper checks them through both
  * str() and the stream operator. Other tests call print() directly, because it takes the caller's
  * stream formatting and can leave partial output. The trees are assembled by hand, so the order of
- * operands in the tables also records the layout the printer expects for a kind. A change in
- * spacing or parentheses shows up here as a failure.
+ * operands in the tables, or in the fixture for the quantifiers over processes, also records the
+ * layout the printer expects for a kind. A change in spacing or parentheses shows up here as a
+ * failure.
  */
 #include "fixtures.h"
 
@@ -26,21 +27,34 @@
     // to escape.
     string_table_t strings{"file \"a\\b\".json", "name", "plain"};
 
+    // The bound variable k and the process variable p live in a child frame, so the frame of
+    // model_scope is not altered.
+    frame_t scope = frame_t::create(frame);
+    symbol_t bound = scope.add_symbol("k", ranged(0, 4));
+    symbol_t proc = scope.add_symbol("p", prim(PROCESS_VAR));
+
     expression_t X() const { return id(x); }
     expression_t Y() const { return id(y); }
     expression_t Z() const { return id(z); }
     expression_t C() const { return id(c); }
+    expression_t K() const { return id(bound); }
     expression_t str(size_t k) const { return expression_t::create_string(strings, k); }
     expression_t tern(kind_t k, expression_t p, expression_t q, expression_t r) const
     {
         return expression_t::create_ternary(k, p, q, r);
     }
+    // The quantifiers over processes share one layout: the process variable, what it ranges over
+    // (here always f), and the body.
+    expression_t process_quantifier(kind_t k, expression_t body) const
+    {
+        return tern(k, id(proc), id(f), body);
+    }
 };
 
 struct Golden
 {
     expression_t e;
-    const char* text;
+    std::string text;
 };
 
 // Runs every case through both printing routes, so they cannot drift apart without a failure.
@@ -157,33 +171,40 @@
 
 TEST_F(Text, Quantifiers)
 {
-    // The bound variable lives in a child frame, so the fixture's own frame is not altered.
-    auto scope = frame_t::create(frame);
-    const symbol_t k = scope.add_symbol("k", ranged(0, 4));
     // The type of the bound variable is printed in its full internal form, with the bounds 0 and 4
     // as quoted text. Used as an operand, the whole quantifier goes into parentheses.
-    expect_texts({
-        {bin(FORALL, id(k), bin(LT, id(k), X())), "forall(k:(range (int) \"0\" \"4\")) k < x"},
-        {bin(EXISTS, id(k), C()), "exists(k:(range (int) \"0\" \"4\")) c"},
-        {bin(SUM, id(k), id(k)), "sum(k:(range (int) \"0\" \"4\")) k"},
-        {bin(AND, C(), bin(FORALL, id(k), C())), "c && (forall(k:(range (int) \"0\" \"4\")) c)"},
+    const std::string binder = "(k:(range (int) \"0\" \"4\"))";
+    expect_texts({
+        {bin(FORALL, K(), bin(LT, K(), X())), "forall" + binder + " k < x"},
+        {bin(EXISTS, K(), C()), "exists" + binder + " c"},
+        {bin(SUM, K(), K()), "sum" + binder + " k"},
+        {bin(AND, C(), bin(FORALL, K(), C())), "c && (forall" + binder + " c)"},
     });
 }
 
 TEST_F(Text, OldSyntaxAssignment)
 {
-    const auto assign = bin(ASSIGN, X(), num(0));
-    EXPECT_EQ(assign.str(), "x = 0");
-    EXPECT_EQ(assign.str(true), "x := 0");
-    const auto nested = tern(INLINE_IF, C(), bin(ASSIGN, X(), num(1)), bin(ASSIGN, Y(), num(2)));
-    EXPECT_EQ(nested.str(), "c ? (x = 1) : (y = 2)");
+    struct Spelling
+    {
+        expression_t e;
+        std::string current;
+        std::string old;
+    };
     // The flag reaches nested assignments too. It affects only plain assignment, so the compound
-    // form on the next line keeps its spelling.
-    EXPECT_EQ(nested.str(true), "c ? (x := 1) : (y := 2)");
-    EXPECT_EQ(bin(ASS_PLUS, X(), num(1)).str(true), "x += 1");
-    std::ostringstream os;
-    assign.print(os, true);
-    EXPECT_EQ(os.str(), "x := 0");
+    // form in the last row keeps its spelling.
+    const std::vector<Spelling> cases{
+        {bin(ASSIGN, X(), num(0)), "x = 0", "x := 0"},
+        {tern(INLINE_IF, C(), bin(ASSIGN, X(), num(1)), bin(ASSIGN, Y(), num(2))),
+         "c ? (x = 1) : (y = 2)", "c ? (x := 1) : (y := 2)"},
+        {bin(ASS_PLUS, X(), num(1)), "x += 1", "x += 1"},
+    };
+    for (const auto& spelling : cases) {
+        EXPECT_EQ(spelling.e.str(), spelling.current);
+        EXPECT_EQ(spelling.e.str(true), spelling.old);
+        std::ostringstream os;
+        spelling.e.print(os, true);
+        EXPECT_EQ(os.str(), spelling.old);
+    }
 }
 
 // The text does not always identify the tree: A_BUCHI over c and phi prints the same as AG over a
@@ -268,8 +289,6 @@
     const auto atom_x = un(MITL_ATOM, bin(LT, X(), num(3)));
     const auto until = nary(MITL_UNTIL, {atom_c, num(0), num(10), atom_x});
     const auto release = nary(MITL_RELEASE, {atom_c, num(0), num(10), atom_x});
-    auto scope = frame_t::create(frame);
-    const symbol_t p = scope.add_symbol("p", prim(PROCESS_VAR));
     // Bounded until takes its left formula, the two interval ends and its right formula, hence
     // cU[0;10]x < 3. DYNAMIC_DOT prints its second operand first, so (x, p) becomes p.x. SPAWN and
     // EXIT print just the keyword, and the operands of SPAWN do not appear.
@@ -279,16 +298,16 @@
         {bin(MITL_CONJ, atom_c, atom_x), "c/\\x < 3"},
         {bin(MITL_DISJ, atom_c, atom_x), "c\\/x < 3"},
         {un(MITL_NEXT, atom_c), "X(c)"},
-        {tern(MITL_EXISTS_DYNAMIC, id(p), id(f), atom_c), "exists(p : f )( c)"},
-        {tern(MITL_FORALL_DYNAMIC, id(p), id(f), atom_c), "forall(p : f )( c)"},
-        {tern(EXISTS_DYNAMIC, id(p), id(f), C()), "exists(p : f )( c)"},
-        {tern(FORALL_DYNAMIC, id(p), id(f), C()), "forall(p : f )( c)"},
-        {tern(SUM_DYNAMIC, id(p), id(f), X()), "sum(p : f )( x)"},
-        {tern(FOREACH_DYNAMIC, id(p), id(f), bin(ASSIGN, X(), num(0))), "foreach (p : f )( x = 0)"},
+        {process_quantifier(MITL_EXISTS_DYNAMIC, atom_c), "exists(p : f )( c)"},
+        {process_quantifier(MITL_FORALL_DYNAMIC, atom_c), "forall(p : f )( c)"},
+        {process_quantifier(EXISTS_DYNAMIC, C()), "exists(p : f )( c)"},
+        {process_quantifier(FORALL_DYNAMIC, C()), "forall(p : f )( c)"},
+        {process_quantifier(SUM_DYNAMIC, X()), "sum(p : f )( x)"},
+        {process_quantifier(FOREACH_DYNAMIC, bin(ASSIGN, X(), num(0))), "foreach (p : f )( x = 0)"},
         {nary(SPAWN, {id(f), num(1)}), "SPAWN"},
         {expression_t::create_exit(), "EXIT"},
         {un(NUMOF, id(f)), "numof(f)"},
-        {bin(DYNAMIC_DOT, X(), id(p)), "p.x"},
+        {bin(DYNAMIC_DOT, X(), id(proc)), "p.x"},
         {expression_t(PROCESS_VAR, {}), ""},
         {bin(AND, C(), un(NUMOF, id(f))), "c && (numof(f))"},
     });
@@ -326,16 +345,21 @@
 {
     const auto e = bin(PLUS, X(), real(0.1));
     EXPECT_EQ(e.str(), "x + 0.1");
-    std::ostringstream sci;
-    sci << std::scientific << std::setprecision(18);
+    // Both routes start from the same settings, so only the route can make the texts differ.
+    const auto scientific = [] {
+        std::ostringstream os;
+        os << std::scientific << std::setprecision(18);
+        return os;
+    };
     // print() formats numbers with the stream's own settings, so 18 digits expose the double
     // nearest to 0.1.
-    e.print(sci);
-    EXPECT_EQ(sci.str(), "x + 1.000000000000000056e-01");
-    std::ostringstream through;
-    through << std::scientific << std::setprecision(18) << e;
+    auto printed = scientific();
+    e.print(printed);
+    EXPECT_EQ(printed.str(), "x + 1.000000000000000056e-01");
     // The stream operator gives the same text as str() and ignores the precision and notation set
     // on the stream.
+    auto through = scientific();
+    through << e;
     EXPECT_EQ(through.str(), "x + 0.1");
 }
 
@@ -362,8 +386,6 @@
     // The freeze operator and the dynamic MITL quantifiers have no precedence
     // of their own; as operands they print in parentheses instead of failing.
     const auto freeze = bin(FREEZE, id(t), C());
-    auto scope = frame_t::create(frame);
-    const symbol_t p = scope.add_symbol("p", prim(PROCESS_VAR));
     const auto atom_c = un(MITL_ATOM, C());
     // Parentheses appear on either side of an operator, but not at the top level, where there is
     // no parent to compare with.
@@ -372,8 +394,8 @@
         {bin(AND, C(), freeze), "c && (t @ c)"},
         {un(NOT, freeze), "!(t @ c)"},
         {bin(ASSIGN, X(), bin(FREEZE, X(), X())), "x = (x @ x)"},
-        {un(NOT, tern(MITL_EXISTS_DYNAMIC, id(p), id(f), atom_c)), "!(exists(p : f )( c))"},
-        {bin(OR, tern(MITL_FORALL_DYNAMIC, id(p), id(f), atom_c), C()), "(forall(p : f )( c)) || c"},
+        {un(NOT, process_quantifier(MITL_EXISTS_DYNAMIC, atom_c)), "!(exists(p : f )( c))"},
+        {bin(OR, process_quantifier(MITL_FORALL_DYNAMIC, atom_c), C()), "(forall(p : f )( c)) || c"},
     });
 }
 
